While directory lists are being built, the events that run between directories can load the configuration and have the same run state's lists built again. The interrupted build then carries on: it writes its older lists over the newer ones, counts directories twice in TotalDirectories, and can index past the end of DirectoryLists when fewer sets remain. Refreshing a single set can likewise store an old set's directories under a new one. Once the lists have been built again, the interrupted work should stop, call betweenDirectories no further, and leave the newer lists and total untouched.

The cause is reentrancy. AppendTree calls betweenDirectories after each directory it lists, and the comments beside the configuration copies say that those events may commit and reload the configuration. RunController passes such a callback to both BuildDirectoryLists and RebuildDirectoryList, so a reload during a walk can probably lead back into BuildDirectoryLists with the same RunState. The copies protect the walk from a changed configuration, but nothing protects the state it writes to.

BuildDirectoryLists starts by assigning one empty element to state.DirectoryLists and setting TotalDirectories to 0, then resizes the vector to its number of sets. A nested call does the same from inside the outer loop. When control returns, the outer loop still uses its own sets.size() as the bound and writes state.DirectoryLists[i] without checking it against the vector's current size.

Take an outer build over three enabled one-way sets with sub directories on, whose roots have no children. After the first root is listed, the callback loads a configuration with one such set and builds again. The nested call leaves a vector of size 1 and a total of 1. In the present code the outer loop then replaces element 0 with its older list, raises the total to 2, and for i equal to 1 writes past the end of the vector, which is undefined behaviour.

The failure is quieter when the number of sets stays the same. With two such sets, the nested build ends with a total of 2, and the outer loop then adds 1 for each of its own sets. TotalDirectories becomes 4 although the two lists hold only two directories between them, and both lists are the older ones.

RebuildDirectoryList already expects part of this: after the walk it calls hasList again and returns if the set has lost its list. However, that check only asks whether some list exists at the index. Suppose the walk is for a set with a root and two sub directories, and meanwhile the lists are built again for a configuration where index 0 is another set with only a root. The present code passes the check, moves the total from 1 to 3, and stores the first set's directories under the second one.

So the question to ask after each callback is whether a full build of this state has begun since the walk started. I considered comparing configuration.sets with the copy, because BackupSet has an equality operator. That answers a different question: the configuration may change without the lists being built again, and then the lists from the copy are still the ones to store. The sets may also be equal although a nested build has already stored fresher lists.

Another option is to collect all lists locally and publish them once at the end. That would remove the bad index and the double count, but the outer call would still publish last and replace newer lists with older ones. It would also go on walking trees whose result nobody needs. A generation number in RunState would work, but it means changing a type that other code shares for something that only matters while these two functions are active.

I therefore introduce a small class, ListingPass, that represents one walk in progress for one RunState. Its constructor puts it at the head of a chain and its destructor takes it off again. Calls from the callback nest strictly on the stack, so the chain is always in the right order, and it unwinds correctly even if the callback throws. The head pointer is thread_local, because nesting is a property of a single thread's stack.

BuildDirectoryLists calls SupersedeAll before it touches the state, which marks every pass in the chain that works on the same RunState. The comparison is by address, so building lists for a different RunState inside the callback does not stop the outer walk. The mark is set before the delayed-start decision as well, since a nested call that prepares no lists also resets the vector and the total. RebuildDirectoryList does not mark anything: it replaces one list and adjusts the total by the difference in size, which an outer build can continue from.

The pass also takes over calling betweenDirectories. Its giveTurn function invokes the callback if there is one and reports whether the pass is still current. AppendTree returns false as soon as it is not, and BuildList then returns nullopt, so an incomplete list without its end marker never reaches the state. The callback is the only point at which a pass can be superseded, so one check directly after it is enough, including after the last directory of the last set. When the callback is empty, as it is for callers that leave the argument out, giveTurn always returns true.

In BuildDirectoryLists a nullopt leaves the loop with break rather than return, so what follows the loop still happens. In RebuildDirectoryList I keep the hasList check next to the new one. It costs nothing, and it still guards the dereference of the old list should a callback empty the vector without going through a build.

With these lines, the three-set example ends with the nested call's vector of size 1 and its total of 1, since the outer walk stops after its first callback. The two-set example ends with a total of 2. In the single-set example the second set keeps its own list and the total stays at 1. A caller can notice that the outer call makes no further betweenDirectories calls after that point, which is intended. Without a nested build, the directories, their order and the total come out as before.

Tests should pin down a nested build with fewer sets, one with the same number of sets, and a single-set refresh interrupted by a build that puts another set at its index. Each should compare both DirectoryLists and TotalDirectories with what the nested call left, and count callbacks to show that the outer walk stopped. Two more cases guard the limits: a callback that only changes the configuration must still yield the lists of the copied sets, and a callback that builds lists for a separate RunState must leave the outer build complete.

@@ -13,6 +13,48 @@
 
 // The swap file of another system's drive; never worth backing up. The comparison is exact on purpose.
 constexpr const char* SkippedDirectoryName = "pagefile.sys";
+
+// One walk under way that prepares lists of a run state. The events that run between directories may
+// prepare all lists of the same state again from inside the walk; the walk is then superseded, and must
+// neither go on nor store what it found. Walks nest as calls do, so those under way form a chain from
+// the innermost outwards.
+class ListingPass final
+{
+public:
+    ListingPass(const RunState& state, const std::function<void()>& betweenDirectories)
+        : m_state(state), m_betweenDirectories(betweenDirectories), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListingPass() { s_innermost = m_outer; }
+    ListingPass(const ListingPass&) = delete;
+    ListingPass& operator=(const ListingPass&) = delete;
+
+    // Marks every walk under way for state: all its lists are about to be prepared again.
+    static void SupersedeAll(const RunState& state)
+    {
+        for (ListingPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_state == &state)
+                pass->m_superseded = true;
+        }
+    }
+
+    // Runs the events between two directories; false when the walk is superseded since.
+    bool giveTurn()
+    {
+        if (m_betweenDirectories)
+            m_betweenDirectories();
+        return !m_superseded;
+    }
+
+private:
+    inline static thread_local ListingPass* s_innermost = nullptr;
+
+    const RunState& m_state;
+    const std::function<void()>& m_betweenDirectories;
+    ListingPass* m_outer;
+    bool m_superseded = false;
+};
 
 std::vector<QString> PassRoots(const BackupSet& set)
 {
@@ -47,14 +89,13 @@
 }
 
 // Breadth-first, so that every parent comes before its children and the run can create missing
-// directories one level at a time.
-void AppendTree(const std::string& root, bool subDirectories, DirectoryList& list,
-                const std::function<void()>& betweenDirectories)
+// directories one level at a time. false when the pass was superseded: the tree is then incomplete.
+bool AppendTree(const std::string& root, bool subDirectories, DirectoryList& list, ListingPass& pass)
 {
     const std::size_t first = list.size();
     list.push_back(root);
     if (!subDirectories)
-        return;
+        return true;
     const std::optional<DirectoryHandle> rootHandle = OpenRoot(root);
     for (std::size_t i = first; i < list.size(); ++i) {
         const std::string directory = list[i];
@@ -62,19 +103,21 @@
             if (name != SkippedDirectoryName)
                 list.push_back(directory + name + '/');
         }
-        if (betweenDirectories)
-            betweenDirectories();
+        if (!pass.giveTurn())
+            return false;
     }
+    return true;
 }
 
-DirectoryList BuildList(const BackupSet& set, const std::function<void()>& betweenDirectories)
+// The set's whole list, or nothing when the pass was superseded on the way.
+std::optional<DirectoryList> BuildList(const BackupSet& set, ListingPass& pass)
 {
     DirectoryList list;
     if (set.flEnabled) {
         for (const QString& root : PassRoots(set)) {
-            if (!root.isEmpty())
-                AppendTree(WithTrailingSeparator(ToFilePath(root)), set.flSubDirectories, list,
-                           betweenDirectories);
+            if (!root.isEmpty()
+                && !AppendTree(WithTrailingSeparator(ToFilePath(root)), set.flSubDirectories, list, pass))
+                return std::nullopt;
         }
     }
     list.emplace_back(EndMarker);
@@ -86,6 +129,8 @@
 void BuildDirectoryLists(const Configuration& configuration, QString& startedByWindows, RunState& state,
                          const std::function<void()>& betweenDirectories)
 {
+    // Before the delay is looked at: a call that prepares no list resets the state all the same.
+    ListingPass::SupersedeAll(state);
     state.DirectoryLists.assign(1, std::nullopt);
     state.TotalDirectories = 0;
     const bool delayFirstRun = startedByWindows == QLatin1String("WIN") && configuration.settings.flDelay;
@@ -93,9 +138,12 @@
         // A copy: the events that run between directories may commit and reload the configuration.
         const BackupSets sets = configuration.sets;
         state.DirectoryLists.resize(std::max<std::size_t>(1, sets.size()));
+        ListingPass pass(state, betweenDirectories);
         for (std::size_t i = 0; i < sets.size(); ++i) {
-            DirectoryList list = BuildList(sets[i], betweenDirectories);
-            state.TotalDirectories += qint64(list.size()) - 1;
+            std::optional<DirectoryList> list = BuildList(sets[i], pass);
+            if (!list)
+                break; // the lists were built again meanwhile: they and their total stand
+            state.TotalDirectories += qint64(list->size()) - 1;
             state.DirectoryLists[i] = std::move(list);
         }
     }
@@ -113,10 +161,11 @@
         return;
     // A copy: the events that run between directories may commit and reload the configuration.
     const BackupSet set = configuration.sets[index];
-    DirectoryList list = BuildList(set, betweenDirectories);
-    if (!hasList())
-        return; // the lists were rebuilt meanwhile, without this set
-    state.TotalDirectories += qint64(list.size()) - qint64(state.DirectoryLists[index]->size());
+    ListingPass pass(state, betweenDirectories);
+    std::optional<DirectoryList> list = BuildList(set, pass);
+    if (!list || !hasList())
+        return; // the lists were built again meanwhile, and the index may mean another set or none
+    state.TotalDirectories += qint64(list->size()) - qint64(state.DirectoryLists[index]->size());
     state.DirectoryLists[index] = std::move(list);
 }
 
